In the micom's saved state, switches such as acc or plugged can only be given as numbers. Someone who writes "acc off" by hand leaves acc unchanged, and the values after it are silently ignored as well. Let the switches also be given as on or off, so that a hand-written state does what it says. Numeric values must keep working as they do now.

`State::load` reads pairs with `in >> k >> v`, where `v` is a double. The switches `power`, `acc` and `dc` are then set from `v != 0`. Extracting a double from a word such as `off` fails, and the failed stream ends the `while` loop. The pair with the word is therefore lost, and so is every pair behind it. No error is raised, so a person who prepares a state by hand sees a car that differs from what the text says.

Take the text `acc off`, followed by `dc 0` on the next line, loaded into a state where both switches are true. At present the extraction fails on `off`, so `acc` stays true and `dc 0` is never reached. With the new reading, `off` gives 0, `acc` becomes false, the loop goes on and `dc` becomes false too. The text `acc 0` followed by `dc 0` gives two false values both before and after the change.

I put the reading of one value into a helper, `read_value`, and leave the chain of assignments in `load` as it is. The helper skips white space and peeks at the next character. If that is not a letter, the value goes through the same double extraction as today, so numbers are read by the same rules, including a sign or a fraction. I prefer this to reading a whole word first and converting it, because that would treat a number with trailing text differently from now. Trying the number first and clearing the stream after a failure would also work, but it depends on how many characters the failed extraction has consumed.

The words should count for switches only. A text like `voltage on` has no sensible meaning, and turning it into 1 would be worse than rejecting it. The helper therefore checks the name against `kSwitches`, and for any other name a word still ends the loop, as does a word other than `on` or `off`. The cost is that the switch names stand in a second list beside the assignments. A table of member pointers would avoid that, but it would mean reworking the chain for little gain. The comment above the loop has to describe the new rule, and `std::isalpha` needs `<cctype>`. A name at the end of the text with no value still fails in the double extraction and ends the loop.

The service writes `micom.state` from `state_.save()`, and a unit test loads that text back. The saved text is probably all numbers, so it should take the unchanged path, and I leave the saving side alone. A test should load `acc off` followed by `dc 0` and expect both to be false, then load `acc on` into a state where it is false. It should also check that `voltage on` leaves the voltage as it was, and that numeric switches still load.

@@ -8,6 +8,7 @@
  */
 #include "micom_sim.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,23 @@
     return true;
 }
 
+// The names in a saved state whose values are switches: these may also be given as on or off.
+const char *const kSwitches[] = {"power", "acc", "dc", "silent", "key", "bootloader", "plugged"};
+
+// Reads the value that follows `name`: a number, or for a switch also the word on (1) or off (0).
+// False when there is no such value.
+bool read_value(std::istream &in, const std::string &name, double *v) {
+    // Only a letter leads to the words, so numbers are read by the stream's own rules.
+    if (!std::isalpha((in >> std::ws).peek())) return static_cast<bool>(in >> *v);
+    std::string word;
+    in >> word;
+    if (word != "on" && word != "off") return false;
+    *v = word == "on" ? 1 : 0;
+    for (const char *s : kSwitches)
+        if (name == s) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string hex_bytes(const uint8_t *b, size_t n) {
@@ -88,9 +106,10 @@
     std::istringstream in(text);
     std::string k;
     double v;
-    // Order does not matter, unknown names are skipped and names not present keep their values. A
-    // value that is not a number ends the loop, so the pairs after it are not read.
-    while (in >> k >> v) {
+    // Order does not matter, unknown names with a number are skipped and names not present keep
+    // their values. Switches take a number or on/off. Any other value that is not a number ends
+    // the loop, so the pairs after it are not read.
+    while (in >> k && read_value(in, k, &v)) {
         if (k == "power") power = v != 0;
         else if (k == "acc") acc = v != 0;
         else if (k == "dc") dc = v != 0;
